When a walk keeps a new collection's records, an entry freed earlier is used again only if the most recently freed one has room for the key. One short key on top makes the longer ones useless, so memory grows needlessly. Consider several recently freed entries, at a small bounded cost per insertion.

Today new_entry looks at one candidate, the head of of->spare_entries. If that entry's key_room is not greater than key.size(), the function goes to its else branch, which probably cuts a fresh piece from the walk's chunk memory. The entries behind the head are not considered, even when one of them has enough room. Collection nodes remove an entry once its queue is drained, so a walk over a long list probably frees and needs entries all the time, with URI texts whose lengths differ by a digit or two.

Suppose the entry for "/s/i;n=10?u" is freed first and the one for "/s/i;n=9?u" after it, and that each has just enough room for its text and the NUL, so 12 and 11 bytes. The head is then probably the entry with 11 bytes. For the new key "/s/i;n=11?u", which has 11 characters, the present test is 11 > 11, which is false, so the spare entry with 12 bytes is passed over. With a short search, the second test is 12 > 11, that entry is unlinked and used, and the smaller one stays at the head for a shorter key.

I put the search into a helper, take_spare, which walks the next_spare links through a pointer to the link, so unlinking the head and unlinking a later entry are the same assignment. An unbounded search would find more, but many short entries could then make every insertion walk the whole list. Sorting the list by room would move that cost to the freeing side. I therefore stop after 8 entries, which keeps the cost constant. The first entry that fits is taken, so a head with enough room is chosen exactly as it is now.

An empty list gives null, and new_entry then goes to its else branch as before. The key is still copied and the public part still reset for a reused entry. A test should free a longer entry and then a shorter one, insert another long key, and check that the longer entry's address comes back and that the shorter one still serves a short key afterwards.

@@ -93,6 +93,22 @@
   }
 }
 
+// Takes a spare entry with room for a key of that size out of the list; null when none is found. Only the
+// first few are tried, so that many short ones do not slow down each insertion.
+kept_entry *take_spare(memory *of, size_t key_size) noexcept {
+  constexpr int most_tries = 8;
+  kept_entry **link = &of->spare_entries;
+  for (int tries = 0; tries < most_tries && *link != nullptr; ++tries) {
+    kept_entry *entry = *link;
+    if (entry->key_room > key_size) {
+      *link = entry->next_spare;
+      return entry;
+    }
+    link = &entry->next_spare;
+  }
+  return nullptr;
+}
+
 // The next three functions return null when memory is exhausted.
 
 char *new_key(memory *of, std::string_view key, size_t room_before = 0) noexcept {
@@ -103,9 +119,8 @@
 
 // A new entry without a queue, with a copy of the key.
 kept_entry *new_entry(memory *of, std::string_view key) noexcept {
-  kept_entry *entry = of->spare_entries;
-  if (entry != nullptr && entry->key_room > key.size()) {
-    of->spare_entries = entry->next_spare;
+  kept_entry *entry = take_spare(of, key.size());
+  if (entry != nullptr) {
     std::memcpy(entry + 1, key.data(), key.size() + 1);
     entry->entry = {};
   } else {
